The area computed for where a list row draws takes in the row and its direct child views, but no views nested deeper. If such a nested view draws past its parent, that part can be missing from the row's repaint, and the row can be skipped although the missing part needs painting. The area should cover nested views at every depth. Rows with a single level of children must keep the area they have today.

RowDrawnArea starts with the row's own drawn area from ViewDrawnArea. It then loops over the row's direct children, unites each child's drawn area into the result, and grows that by kMoveReach on every side. It never asks a child for its own children. That is enough while every grandchild draws inside its parent, but nothing here guarantees that, and ViewDrawnArea exists precisely because a view may draw outside its rectangle. The result serves as the default test for leaving a row out of a partial paint, and also as the area invalidated when a new row is shown. An area that is too small can therefore lose pixels in both cases.

Take a row that draws in (0, 0, 200, 34), a child that draws in (150, 4, 190, 30), and a view inside that child that draws in (180, 10, 230, 28). The present loop unites the first two, and InflateRect with a reach of 5 gives (-5, -5, 205, 39), so the strip from 205 to 230 is missing. With the nested view counted, the union is (0, 0, 230, 34) and the result is (-5, -5, 235, 39). Without the nested view, both ways give (-5, -5, 205, 39).

I move the loop into a helper in the unnamed namespace that calls itself for each child, and RowDrawnArea calls it once for the row. Making RowDrawnArea itself recursive looks shorter, but each level would then apply InflateRect again: a direct child would be grown by 10 and a grandchild by 15, which changes the area of ordinary rows. With a separate helper, the growth stays a single step at the end. Changing ViewDrawnArea to include children is not attractive either, because it describes one view and probably has other users that rely on that.

Empty rectangles need some care. UnionRect ignores an empty source when the other one is not empty, so a child without an extent adds nothing itself. Its children may still draw, though, so the helper must descend whatever the child's own area is. Null children are passed over as they are now. The helper also unites each child into the running area in the same order as the present loop, so a row with one level of children goes through the same UnionRect calls. I do not filter hidden views, because the present loop does not, and an area that is too large only costs some extra painting. The same holds for a nested view that its parent clips.

A test should pin down the three-level example above, a case where the middle view is empty but its child is not, and a one-level row whose area stays the same. It is also worth checking that the margin of a nested view is 5 and does not increase with depth. The signature and the return type stay as they are, so callers need no change.

@@ -370,6 +370,23 @@
 
 // How far a moved view invalidates past its drawn area.
 const int kMoveReach = 5;
+
+// Unites into *area the drawn areas of all views below `view`, at every depth. The reach is left
+// to the caller, which adds it once to the whole.
+void AddNestedAreas(CTView* view, RECT* area)
+{
+    for (int i = 0; i < view->GetChildItemCount(); ++i) {
+        CTView* child = view->GetView(i);
+        if (!child)
+            continue;
+        RECT drawn;
+        ViewDrawnArea(child, &drawn);
+        UnionRect(area, area, &drawn);
+        // A child that draws nothing itself may still hold views that do, so the descent does not
+        // depend on its own area.
+        AddNestedAreas(child, area);
+    }
+}
 
 struct ListTextDC {
     HDC dc = nullptr;
@@ -412,13 +429,8 @@
 {
     RECT area;
     ViewDrawnArea(row, &area);
-    for (int i = 0; i < row->GetChildItemCount(); ++i) {
-        if (CTView* child = row->GetView(i)) {
-            RECT drawn;
-            ViewDrawnArea(child, &drawn);
-            UnionRect(&area, &area, &drawn);
-        }
-    }
+    // Views nested in the row's children count too: they may draw past their parents.
+    AddNestedAreas(row, &area);
     // The area grows by kMoveReach on every side.
     InflateRect(&area, kMoveReach, kMoveReach);
     return area;
